The controller stays alive after its window is closed or minimised, and menu actions, Settings and later connect links still reach it. Today they do their work in a window nobody can see: the find bar opens off screen, and a link asks its questions with no window behind them. Reload, Home, Back, Forward, the Go menu entries, page zoom, window zoom, print, the find actions, Settings and connect links should bring a hidden window back before they act. A window already on screen must not be shown again. The remaining actions must not bring it back.

The delegate has two states to care about, and the present code only separates one of them. It asks whether `browser` exists, and once it does, everything goes through. But the application keeps running when its window is closed, so there is a long-lived third situation: the controller exists and its window is not on screen. In that state `perform` happily reaches the controller, and the work happens where the user cannot see it.

The find actions show this most clearly. `Action::showFindBar` passes the controller check, passes `validate` if the controller accepts it, and ends in `performTextFinderAction(TextFinderAction::showFindInterface)` on the web view. The find bar is drawn over the page, so with the window closed the user presses the shortcut and sees nothing. The page zoom actions, reload, home and history steps have the same shape: their whole result is a change to what the window shows.

Settings and connect links are the same problem by another route. `showPreferences` calls `showConnectPanel(false)` as soon as `browser` is set, and `openURLs` passes the link to `handleConnectLink` in the same way. The address panel and the question a link may raise then appear without the window they are about. A link is probably the most common way to get there, because it comes from a mail or a web page while this application sits in the background.

The platform interface already gives me what I need. `Window::isVisible()` is documented as shown and not minimised, which is exactly the distinction I want, and `showWindow()` puts the window on screen and makes it the key window. The file already reaches the window through `controller.window()`, and it already calls `showWindow()` on the controller, so nothing outside this file has to change.

I want one small function in an unnamed namespace, `onScreen`, which takes the controller, shows its window when `isVisible()` is false, and returns the same controller. A route then reads `onScreen(controller).reloadPage()`. The need for a visible window is stated on the same line as the destination, so the two cannot drift apart, and the order is fixed because `onScreen` has to return before the member function can be called.

The obvious alternative is to show the window once near the top of `perform`, before the switch. That is shorter but wrong for several actions. Copying the page address or opening the page in the default browser does its work elsewhere, and popping the window up for it would be an annoyance. It would be absurd for `Action::hide` and `Action::performMiniaturize`, which would show the window only to minimise it again.

Another option is a separate predicate that lists which actions need the window. It would be a second list of actions next to the switch, and whoever adds an action would have to remember both. The switch already names every action so that one without a route does not build. Marking the need inside each route keeps that single list as the place where the decision is made.

I also considered disabling these items in `validate` while the window is hidden. That would stop the invisible work, but it leaves the user with a greyed-out Reload and no hint why, and it does nothing for links, which never pass through `validate`. Bringing the window back does what the user asked for. So `validate` keeps its logic, and only its comment needs to say that a closed or minimised window still counts as a window.

The visibility check is more than an optimisation. `showWindow()` also makes the window the key window, so calling it unconditionally could take the keyboard away from another window of the application, such as Downloads. With the check, a window that `isVisible()` reports as on screen gets no extra call.

Take `perform(Action::showFindBar)` with the window closed and the controller accepting the action. Under the present lines `isVisible()` is false before and nothing in the route changes that, so `performTextFinderAction` runs against a hidden page. Under the new lines `onScreen` sees false, calls `showWindow()` once, and only then is the find bar asked to open. With the window already on screen, `isVisible()` is true, `showWindow()` is not called, and the find bar opens just as it does now.

For contrast, take `perform(Action::copyPageAddress)` with the window minimised. Both before and after, the call goes straight to `controller.copyPageAddress()`, and the window stays minimised. Downloads and forgetting the last copies are treated the same way: the Downloads window is separate from the page, and removing stored copies is not something the user needs to watch. I put short comments at those cases so that the missing `onScreen` reads as a decision.

Window zoom deserves a thought of its own. `Window::zoom()` toggles between the maximised and the normal size, and toggling the size of a hidden window leaves a surprise for the next time it appears. Showing it first makes the toggle visible at the moment it is asked for. Order also matters relative to `validate`: that check still runs before any route, so an action the controller refuses does not bring the window up.

The states without a controller stay as they are. `showPreferences` still does nothing while `browser` is null, `perform` still returns early, and a link still goes into `pendingLaunchURL`, because `onScreen` is only reached where a controller is known to exist. One consequence I accept is that `openURLs` picks a link by scheme alone, so any link with that scheme brings back a hidden window. Someone who just clicked such a link expects the application to appear.

Tests should pin down three things. With the window hidden, each routed page action, window zoom, Settings and a connect link should show the window exactly once, and the show should come before the action itself. With the window on screen, the same calls should show it zero times. With the window hidden, copying the address, opening the page in the browser, Downloads, forgetting the copies and the two minimising actions should not show it at all. A refused action with a hidden window is worth one more case, since it guards the order of `validate` and the routes.

@@ -2,8 +2,11 @@
  * Routes application events and menu actions to one browser window controller, which it creates
  * once launching finishes. The Go menu handle comes from the main menu set up before launch and is
  * handed to that controller. A connect link that arrives before the controller exists is kept in
- * pendingLaunchURL and handled once at launch; later links go straight to the connection. perform
- * checks validate and then sends each action to the part of the controller that carries it out.
+ * pendingLaunchURL and handled once at launch; later links go to the connection as they arrive.
+ * perform checks validate and then sends each action to the part of the controller that carries it
+ * out. The controller outlives a closed window, so a later link, Settings and the actions whose
+ * result shows in the window put a closed or minimised window on screen first. The other actions,
+ * such as copying the page address, do not bring it back.
  */
 #include "app/app_delegate.hpp"
 
@@ -12,6 +15,20 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Gives back the controller once its window is on screen, for work whose result the user has to
+// see there. A closed or minimised window is shown again. One already on screen is left alone,
+// because showing it would also make it the key window and could take the keyboard from another
+// window of the application.
+BrowserWindowController& onScreen(BrowserWindowController& controller) {
+  if (!controller.window().isVisible())
+    controller.showWindow();
+  return controller;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Desktop& desktop) : desktop(desktop) {}
 
@@ -40,9 +57,11 @@
   return true;
 }
 
+// The address panel decides what the window shows, so it opens with the window on screen. Does
+// nothing without a controller.
 void AppDelegate::showPreferences() {
   if (browser)
-    browser->connection().showConnectPanel(false);
+    onScreen(*browser).connection().showConnectPanel(false);
 }
 
 // Only the first connect link in the list is used. Before launch, each call overwrites the held
@@ -52,7 +71,9 @@
   if (link == urls.end())
     return;
   if (browser) {
-    browser->connection().handleConnectLink(*link);
+    // The link may ask a question or load a page, so a window closed or minimised since launch
+    // comes back first.
+    onScreen(*browser).connection().handleConnectLink(*link);
   } else {
     pendingLaunchURL = *link;
   }
@@ -68,46 +89,54 @@
   if (!browser || !validate(action))
     return;
   BrowserWindowController& controller = *browser;
-  // Every action is listed, so one added without a route does not build.
+  // Every action is listed, so one added without a route does not build. A route through onScreen
+  // brings a closed or minimised window back before the action runs; a route without it leaves
+  // such a window where it is.
   switch (action) {
   case Action::reloadPage:
-    return controller.reloadPage();
+    return onScreen(controller).reloadPage();
   case Action::goHome:
-    return controller.goHome();
+    return onScreen(controller).goHome();
   case Action::zoomActual:
-    return controller.zoomActual();
+    return onScreen(controller).zoomActual();
   case Action::zoomIn:
-    return controller.zoomIn();
+    return onScreen(controller).zoomIn();
   case Action::zoomOut:
-    return controller.zoomOut();
+    return onScreen(controller).zoomOut();
+  // The clipboard and the default browser take the address; this window has nothing to show.
   case Action::copyPageAddress:
     return controller.copyPageAddress();
   case Action::openPageInBrowser:
     return controller.openPageInBrowser();
   case Action::goToPath:
-    return controller.bridge().goToPath(representedObject);
+    return onScreen(controller).bridge().goToPath(representedObject);
   case Action::goBack:
-    return controller.goBack();
+    return onScreen(controller).goBack();
   case Action::goForward:
-    return controller.goForward();
+    return onScreen(controller).goForward();
   case Action::hide:
   // Hide and miniaturize both only miniaturize the window.
   case Action::performMiniaturize:
     return controller.window().miniaturize();
   case Action::performZoom:
-    return controller.window().zoom();
+    // Shown first, so that the change of size is seen when it is asked for.
+    return onScreen(controller).window().zoom();
+  // Downloads opens a window of its own, and forgetting the copies is quiet work on what is
+  // stored, so neither brings this window back.
   case Action::showDownloads:
     return controller.downloads().showDownloads();
   case Action::forgetLastCopies:
     return controller.pageLoads().forgetLastCopies();
   case Action::printPage:
-    return controller.webView().print();
+    return onScreen(controller).webView().print();
   case Action::showFindBar:
-    return controller.webView().performTextFinderAction(TextFinderAction::showFindInterface);
+    return onScreen(controller)
+        .webView()
+        .performTextFinderAction(TextFinderAction::showFindInterface);
   case Action::findNext:
-    return controller.webView().performTextFinderAction(TextFinderAction::nextMatch);
+    return onScreen(controller).webView().performTextFinderAction(TextFinderAction::nextMatch);
   case Action::findPrevious:
-    return controller.webView().performTextFinderAction(TextFinderAction::previousMatch);
+    return onScreen(controller).webView().performTextFinderAction(TextFinderAction::previousMatch);
   // The backend carries out the application's and the editor's own
   // actions itself; Settings… is handled above.
   case Action::orderFrontStandardAboutPanel:
@@ -140,7 +169,8 @@
   case Action::terminate:
     return true;
   default:
-    // Window commands reach no one while there is no window.
+    // Window commands reach no one while there is no window. A closed or minimised window still
+    // counts as one: perform puts it on screen for the actions that show their result there.
     return browser && browser->validateMenuItem(action);
   }
 }
